The attachments window has three slots, but some of its tests look at only part of them. The eraser test works on the first slot alone. The test of the texts that Applica hands back types a description only in the third slot, and it expects some editor labels to end up empty without first giving them a text. The Enter test leaves out two of the file-name boxes. A control or label tied to the wrong slot could therefore pass unnoticed. Please have these three tests cover the first, second and third slot, with no expectation already met beforehand. The window's behaviour stays as it is.

The window repeats the same group of controls three times: a file-name box, a description box, an Apri button and an eraser picture, with two labels in frmProprietari behind each group. The members are numbered 01, 02 and 03, and every one of them has to be connected by name somewhere. The typical mistake in such code is a wrong number after a copied line. A test protects against that mistake only if it exercises the slot in which it was made.

eraserEmptiesOnlyTheName does not do that today. It fills txtFile01 and txtDesc01, clicks imgCancella01, and looks at btnApri01, lblFile01 and lblDesc01. The word "only" in its name is checked against the description of the same slot, not against the other two slots. If imgCancella02 emptied txtFile01, or if imgCancella01 also emptied txtFile03, this function would still pass.

applicaHandsBackTrimmedTexts has a subtler fault. It sets lblFile01, lblDesc02 and lblFile03 before the click, and afterwards it expects lblDesc01 and lblFile02 to be empty as well. It never gives those two a text itself. If they are already empty when the function starts, the two checks hold whether or not Applica writes anything to them. What they prove depends on whatever was left in frmProprietari, which is a global window that probably outlives a single test function.

Take an Applica that skips lblFile02 when its box is blank. With lblFile02 empty at the start, the present comparison sees an empty text and passes. If the label holds "prima.pdf" before the click, the same faulty Applica leaves "prima.pdf" there, and the comparison with an empty text fails. This is exactly what the comment in the function promises, namely that blank boxes are written too, so the preparation has to support that promise for all six labels.

The same function types a description only in txtDesc03. Suppose that Applica filled lblDesc01 from txtDesc02. Both boxes are blank in the present test, so lblDesc01 comes out empty and nothing is noticed. When "  planimetria  " is typed in the second slot instead, lblDesc01 receives "planimetria" where an empty text is expected, and the fault shows.

I could copy each function twice and change the numbers. That would repeat in the tests the very pattern that makes the mistake likely, and a wrong digit in a copied test is as hard to spot as one in the window. I prefer a small Slot structure that groups the controls and labels of one slot, and one function, Slots(), that names the numbered members in a single table. The tests then work by position, and each pairing can be read off one entry of the table.

The rows need some care. QtTest calls a _data function before init runs for its rows, so m_window is not a usable window at that point. The column therefore holds an int, the position in the list, and the test function calls Slots() itself once the window exists. AddSlotRows() supplies the same three rows to both data-driven tests, so a failure names the first, second or third slot.

For the eraser I fill all three slots in every row, each with its own texts: "a1.pdf", "a2.pdf" and "a3.pdf", with descriptions that end in the same number. Distinct values matter here. With equal texts, a label filled from a neighbouring box would look correct. The six labels start as "prima.pdf" or "prima", so the final comparison also shows that Applica has replaced them.

In the row for the second slot, the click must leave "a1.pdf", an empty text and "a3.pdf" in the file boxes, with all three descriptions untouched. The Apri buttons must then be enabled, disabled and enabled in that order. An eraser 02 connected to the first slot would leave "a2.pdf" in txtFile02 and empty txtFile01, and the first comparison in the loop would already fail. The present function has no input that leads to this result.

Since the three names are in place, the same loop can click each Apri and compare m_env->opened after every click. An enabled button must add its own quoted path under Attachments::Folder(). The button of the erased slot is disabled, and click() on a disabled Qt button emits nothing, so the list must stay as it was. Comparing after each click, and not once at the end, points to the button that opened the wrong file.

What the eraser test establishes today has to survive. Setting the text still has to enable Apri, and erasing still has to keep the description and leave the file on disk; these checks now run for each slot. The description keeps its apostrophe and accented letter and gains a number. The check of the file on disk covers all three files, so removing a neighbour's file would be caught too.

In the Applica test the file boxes stay blank, and only the description with surrounding blanks moves from slot to slot. I leave blanks out of the file names on purpose: nothing in this function states how Applica treats a file name with blanks around it, and I do not want to fix a rule there that I would have to guess. The check that the window is no longer visible stays.

enterInABoxOpensNothing loops over txtFile01 and the three description boxes, so two file-name boxes never receive Return or the keypad's Enter. Adding txtFile02 and txtFile03 to the loop is enough, because its body already makes the right checks for any box. I do not turn this one into rows: the boxes are pressed one after another, and nothing has to differ between them.

These tests should pass with the window as it stands, because TfrmAllegaCartella routes the three Apri and eraser handlers through Apri and Cancella with a slot number. If one row fails while the others pass, I would look first at the connection of that slot's control, and then at the table in Slots(). The table is the one place where a wrong number in the tests could mislead, so it deserves a careful reading.

@@ -67,10 +67,12 @@
     void unstorableNameCopiedAsStored();
     void descriptionBoxesHoldTheField();
     void enterInABoxOpensNothing();
+    void eraserEmptiesOnlyTheName_data();
     void eraserEmptiesOnlyTheName();
     void annullaKeepsCopyAndEditorLabels();
     void escapeAsksBeforeThrowingAwayChanges_data();
     void escapeAsksBeforeThrowingAwayChanges();
+    void applicaHandsBackTrimmedTexts_data();
     void applicaHandsBackTrimmedTexts();
     void applicaWithoutCallerMarkIgnored();
     void safeName_data();
@@ -90,6 +92,19 @@
     // Holds the files the user "chooses". It lives as long as the test object, so sources stay on
     // disk between tests and rows.
     QTemporaryDir m_outside;
+
+    // The controls of one of the window's three slots, and the editor's labels that Applica fills
+    // from them.
+    struct Slot {
+        QLineEdit *file;
+        QLineEdit *desc;
+        QPushButton *apri;
+        PictureButton *cancella;
+        QString *lblFile;
+        QString *lblDesc;
+    };
+    QList<Slot> Slots() const;
+    static void AddSlotRows();
 };
 
 void TestAllega::init()
@@ -110,6 +125,29 @@
     // sits here and not at the end of the tests.
     delete m_window;
     delete m_env;
+}
+
+// The one place that pairs the numbered members, so the tests can work by position.
+QList<TestAllega::Slot> TestAllega::Slots() const
+{
+    return {
+        {m_window->txtFile01, m_window->txtDesc01, m_window->btnApri01, m_window->imgCancella01,
+         &frmProprietari->lblFile01, &frmProprietari->lblDesc01},
+        {m_window->txtFile02, m_window->txtDesc02, m_window->btnApri02, m_window->imgCancella02,
+         &frmProprietari->lblFile02, &frmProprietari->lblDesc02},
+        {m_window->txtFile03, m_window->txtDesc03, m_window->btnApri03, m_window->imgCancella03,
+         &frmProprietari->lblFile03, &frmProprietari->lblDesc03},
+    };
+}
+
+// The column holds a position in Slots() and no controls, because QtTest builds the rows before
+// init has made the window.
+void TestAllega::AddSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("second slot") << 1;
+    QTest::newRow("third slot") << 2;
 }
 
 void TestAllega::sfogliaCopiesAndEnablesApri()
@@ -346,7 +384,8 @@
     // Buttons in a QDialog are auto-default, so Enter in a box would normally click one of them.
     // Return and the keypad's Enter are separate keys, and both are tried.
     m_window->activateWindow();
-    for (QLineEdit *box : {m_window->txtFile01, m_window->txtDesc01, m_window->txtDesc02, m_window->txtDesc03}) {
+    for (QLineEdit *box : {m_window->txtFile01, m_window->txtFile02, m_window->txtFile03, m_window->txtDesc01,
+                           m_window->txtDesc02, m_window->txtDesc03}) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Enter);
@@ -359,23 +398,50 @@
     QCOMPARE(m_window->result(), int(QDialog::Rejected)); // not applied either
 }
 
+void TestAllega::eraserEmptiesOnlyTheName_data() { AddSlotRows(); }
+
+// All three slots are filled, each with texts of its own, so an eraser, an Apri or a label tied to
+// the wrong slot shows up.
 void TestAllega::eraserEmptiesOnlyTheName()
 {
-    Write(m_env->path("Documenti_Allegati/a.pdf"), "a");
-    m_window->txtFile01->setText(QStringLiteral("a.pdf"));
-    m_window->txtDesc01->setText(QStringLiteral("Carta d'identità"));
-    // Setting the text is enough to enable Apri; no choice through Sfoglia is needed, which
-    // matters when a stored name is loaded.
-    QVERIFY(m_window->btnApri01->isEnabled());
-    m_window->imgCancella01->click();
-    QCOMPARE(m_window->txtFile01->text(), QString());
-    QVERIFY(!m_window->btnApri01->isEnabled());
-    QCOMPARE(m_window->txtDesc01->text(), QStringLiteral("Carta d'identità"));
-    // Erasing detaches the name and leaves the file on disk.
-    QVERIFY(QFileInfo::exists(m_env->path("Documenti_Allegati/a.pdf")));
+    QFETCH(int, slot);
+    const QList<Slot> all = Slots();
+    QStringList names;
+    QStringList descriptions;
+    for (int i = 0; i < all.size(); ++i) {
+        names << QStringLiteral("a%1.pdf").arg(i + 1);
+        descriptions << QStringLiteral("Carta d'identità %1").arg(i + 1);
+        Write(Attachments::Folder() + names[i], "a");
+        all[i].file->setText(names[i]);
+        all[i].desc->setText(descriptions[i]);
+        // Setting the text is enough to enable Apri; no choice through Sfoglia is needed, which
+        // matters when a stored name is loaded.
+        QVERIFY(all[i].apri->isEnabled());
+        // Unlike every box, so that the labels match at the end only if Applica wrote them.
+        *all[i].lblFile = QStringLiteral("prima.pdf");
+        *all[i].lblDesc = QStringLiteral("prima");
+    }
+    all[slot].cancella->click();
+    QStringList kept = names;
+    kept[slot].clear();
+    QStringList opened;
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i].file->text(), kept[i]);
+        QCOMPARE(all[i].desc->text(), descriptions[i]);
+        QCOMPARE(all[i].apri->isEnabled(), i != slot);
+        // Erasing detaches the name and leaves the file on disk.
+        QVERIFY(QFileInfo::exists(Attachments::Folder() + names[i]));
+        // Each Apri opens the file of its own slot; the disabled one ignores the click.
+        all[i].apri->click();
+        if (i != slot)
+            opened << "\"" + Attachments::Folder() + names[i] + "\"";
+        QCOMPARE(m_env->opened, opened);
+    }
     m_window->btnApplica->click();
-    QCOMPARE(frmProprietari->lblFile01, QString());
-    QCOMPARE(frmProprietari->lblDesc01, QStringLiteral("Carta d'identità"));
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(*all[i].lblFile, kept[i]);
+        QCOMPARE(*all[i].lblDesc, descriptions[i]);
+    }
 }
 
 void TestAllega::annullaKeepsCopyAndEditorLabels()
@@ -446,21 +512,25 @@
     QCOMPARE(frmProprietari->lblDesc01, QStringLiteral("prima")); // nothing applied
 }
 
+void TestAllega::applicaHandsBackTrimmedTexts_data() { AddSlotRows(); }
+
 void TestAllega::applicaHandsBackTrimmedTexts()
 {
+    QFETCH(int, slot);
+    const QList<Slot> all = Slots();
     // The labels are filled after the window was built, so its boxes are still empty. Finding them
-    // empty afterwards proves that Applica writes blank boxes too, rather than skipping them.
-    frmProprietari->lblFile01 = QStringLiteral("a");
-    frmProprietari->lblDesc02 = QStringLiteral("b");
-    frmProprietari->lblFile03 = QStringLiteral("c");
-    m_window->txtDesc03->setText(QStringLiteral("  planimetria  "));
+    // empty afterwards proves that Applica writes blank boxes too, rather than skipping them. All
+    // six get a text, since a label that was empty from the start would prove nothing.
+    for (const Slot &each : all) {
+        *each.lblFile = QStringLiteral("prima.pdf");
+        *each.lblDesc = QStringLiteral("prima");
+    }
+    all[slot].desc->setText(QStringLiteral("  planimetria  "));
     m_window->btnApplica->click();
-    QCOMPARE(frmProprietari->lblFile01, QString());
-    QCOMPARE(frmProprietari->lblDesc01, QString());
-    QCOMPARE(frmProprietari->lblFile02, QString());
-    QCOMPARE(frmProprietari->lblDesc02, QString());
-    QCOMPARE(frmProprietari->lblFile03, QString());
-    QCOMPARE(frmProprietari->lblDesc03, QStringLiteral("planimetria"));
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(*all[i].lblFile, QString());
+        QCOMPARE(*all[i].lblDesc, i == slot ? QStringLiteral("planimetria") : QString());
+    }
     QVERIFY(!m_window->isVisible());
 }
 
